The benchmark program shows how each case stands against its floor and target, but a single run cannot show whether a change to the editor made a case faster or slower than before. We want `--save-times=FILE` to keep a run's median times and peak memory, and `--compare-times=FILE` to print, after the usual table, each measured case before and now with the change in percent. Times from another processor should be pointed out. An unreadable or unwritable file, or either option with `--smoke`, ends with exit code 1. The comparison itself must not affect the exit code.

The program ends with one table built by FormatTable from the rows of the current run. The lines before it name the machine, and the lines after it count failures and accepted misses. All of that describes a single run. A case that is well inside its target can become half as slow again and still print the same favourable verdict, so a slowdown stays hidden until it crosses the target.

The only remedy today is to keep the console output of two runs and compare them by eye. The program offers no help with that. An argument such as `--save-times=before.txt` is not taken out of argv, so it is still there when benchmark::ReportUnrecognizedArguments runs, and main returns 1 before any case is measured.

I add two options with a value and take them out of argv right after `--smoke`, before benchmark::Initialize. That order is necessary, because the library rejects arguments it does not know. TakeOption looks for the first argument that starts with the given prefix and hands the whole argument to TakeFlag, which already removes `--smoke`. This way there is still just one piece of code that shifts argv.

The library has its own JSON output, which would be the obvious alternative. I prefer not to build on it, because the table is made from Results, whose Nanos gives the median over the runs of a case. A comparison should use that same median, or the two tables of one run could disagree. Reading JSON back would also need a parser, while three fields per case need only stream extraction.

The saved file is therefore plain text. Its first line is a mark, its second is the processor's name from CpuModel, and each further line holds nanoseconds, peak bytes and the case name. The name comes last so that it may contain spaces. A peak of 0 means that the case has no such counter. The default stream precision of six significant digits is ample for a change printed to one decimal.

LoadRun returns nothing when the file cannot be opened, when the mark differs, or when a line lacks a number or a name. I do not try to salvage the good lines of a damaged file, because a partly read file would make old cases look new. The mark also keeps somebody from passing a saved console log by mistake and getting an empty comparison.

The saved times are read before any case runs, for two reasons. A mistyped path is reported at once and not after a whole benchmark run. It also lets both options name the same file: the old medians are already in memory when SaveRun overwrites them at the end, which gives a rolling comparison with the previous run.

Take a case whose saved median is 12500 ns and whose median is now 13750 ns. Under the present lines its row shows only the current run's figures and the verdict, so nothing reveals the increase. Under the new lines the second table shows both times, formatted by FormatNanos, and the change (13750 / 12500 - 1) * 100, printed as `+10.0 %`. A peak that goes from 40000000 to 38000000 bytes gets a row of its own, ending in `-5.0 %`.

A case that ran now but is not in the file gets a dash for its earlier value and the word `new`. The same branch handles a saved value of 0, so the division never has a zero divisor. Cases that are in the file but did not run now are left out, because a filtered run compared with a full one would otherwise print a long list of absent cases. The comment on FormatComparison says so.

Cases with an error are skipped both when saving and when comparing. A case may have reported a time in one repetition and failed in another, and a median from such a run should not become the reference for later ones. The ordinary table and its verdicts already deal with the failure, so the comparison does not need to repeat it.

Times from two machines are not comparable, so main prints a sentence naming the saved processor when it differs from the present one. I only warn and do not refuse, because peak memory can still be worth reading. The floor cases appear in the comparison too, which helps on a single machine: if the floors have slowed by about as much as the cases, the machine was probably busy and the editor is not to blame.

The comparison leaves the exit code alone. Wall-clock medians vary from run to run, and any limit I chose here would be a new target without a reason behind it. The targets remain what decides success. Exit code 1 gains only the file failures and the refused combination with `--smoke`. A smoke run executes every case once and its targets are not judged, so keeping its times as a reference would mislead, and main says so and stops before the run.

SaveRun is called last, after the table and its summary are on the console, so a full disk or a wrong folder does not cost the user the results. It closes the stream before testing it, since buffered output may fail only at that point. When it fails, main names the path and returns 1 even if every target holds. A file that was cut short this way should not be used, and the exit code is there to tell a script so.

The helpers live in the unnamed namespace, so a check has to go through the program. A filtered run with `--save-times`, followed by the same run with `--compare-times`, should list each measured case with a percentage and none as `new`. Editing one saved time to half its value should give roughly `+100 %`, within the noise. A file without the mark or a folder given as the path to `--compare-times`, and either option with `--smoke`, should each give exit code 1 before a case runs. A run with neither option should print what it prints now.

@@ -2,10 +2,15 @@
 // quill2-bench: the editor's benchmarks, each case beside its floor measured
 // in the same run, closed by a table of ratios and targets.
 //
-//   quill2-bench [--smoke] [--benchmark_* flags]
+//   quill2-bench [--smoke] [--save-times=FILE] [--compare-times=FILE]
+//                [--benchmark_* flags]
 //
-// --smoke runs every case once and checks only that it ran. Exit code 1 when
-// a case failed or a target was missed.
+// --smoke runs every case once and checks only that it ran. --save-times
+// keeps the run's medians in FILE; --compare-times adds a table of the changes
+// since the run kept in FILE, which is read first, so both may name one file.
+// Neither goes with --smoke. Exit code 1 when a case failed, a target was
+// missed, or a file of times could not be read or written; a change since the
+// saved run is shown, never judged.
 
 #include "BenchSupport.h"
 #include "Report.h"
@@ -17,8 +22,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace q2::bench {
@@ -116,6 +125,88 @@
     return false;
 }
 
+// Takes the first argument that starts with prefix ("--name=") out of argv and returns the rest
+// of it; nothing when there is none.
+std::optional<std::string> TakeOption(int& argc, char** argv, const std::string& prefix) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(prefix, 0) == 0) {
+            TakeFlag(argc, argv, arg.c_str());
+            return arg.substr(prefix.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// The medians of an earlier run, as SaveRun wrote them.
+struct SavedRun {
+    struct Case {
+        double nanos = 0;
+        double peakBytes = 0;  // 0: the case has no such counter
+    };
+    std::string machine;
+    std::map<std::string, Case> cases;
+};
+
+// The first line of a file of times.
+constexpr char kSavedRunMark[] = "quill2-bench times 1";
+
+// Writes the mark, the processor, then "nanos peak-bytes name" for each case that ran without an
+// error. The name comes last, so it may hold spaces. False when the file could not be written.
+bool SaveRun(const Results& results, const std::string& path) {
+    std::ofstream out(path);
+    out << kSavedRunMark << "\n" << CpuModel() << "\n";
+    for (const std::string& name : results.Names()) {
+        const std::optional<double> nanos = results.Nanos(name);
+        if (!nanos || results.Error(name)) continue;
+        out << *nanos << " " << results.Counter(name, kPeakBytesCounter).value_or(0) << " " << name << "\n";
+    }
+    // Closed before the check: what is still buffered may fail only now.
+    out.close();
+    return !out.fail();
+}
+
+// Nothing when the file cannot be read, does not start with the mark or has a damaged line.
+std::optional<SavedRun> LoadRun(const std::string& path) {
+    std::ifstream in(path);
+    std::string mark;
+    SavedRun saved;
+    if (!std::getline(in, mark) || mark != kSavedRunMark || !std::getline(in, saved.machine)) return std::nullopt;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        SavedRun::Case c;
+        std::string name;
+        if (!(fields >> c.nanos >> c.peakBytes) || !std::getline(fields >> std::ws, name)) return std::nullopt;
+        saved.cases[name] = c;
+    }
+    return saved;
+}
+
+// A Markdown table of the cases measured now, each beside its saved median; "new" when none was
+// saved. Saved cases that did not run now are left out, as a filter leaves out most of them.
+std::string FormatComparison(const SavedRun& before, const Results& results) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << std::showpos;
+    out << "| Case | Before | Now | Change |\n|---|---:|---:|---:|\n";
+    const auto addRow = [&out](const std::string& name, double was, double now, std::string (*format)(double)) {
+        out << "| " << name << " | " << (was > 0 ? format(was) : "-") << " | " << format(now) << " | ";
+        if (was > 0)
+            out << (now / was - 1) * 100 << " % |\n";
+        else
+            out << "new |\n";
+    };
+    for (const std::string& name : results.Names()) {
+        const std::optional<double> nanos = results.Nanos(name);
+        if (!nanos || results.Error(name)) continue;
+        const auto it = before.cases.find(name);
+        const SavedRun::Case was = it == before.cases.end() ? SavedRun::Case{} : it->second;
+        addRow(name, was.nanos, *nanos, FormatNanos);
+        if (const auto peak = results.Counter(name, kPeakBytesCounter))
+            addRow(name + ", peak memory", was.peakBytes, *peak, FormatBytes);
+    }
+    return out.str();
+}
+
 } // namespace
 } // namespace q2::bench
 
@@ -129,6 +220,19 @@
     if (argc == 3 && std::strcmp(argv[1], "--child-all-maps") == 0) return RunChild(argc, argv, argv[2], true);
 
     const bool smoke = TakeFlag(argc, argv, "--smoke");
+    const std::optional<std::string> savePath = TakeOption(argc, argv, "--save-times=");
+    const std::optional<std::string> comparePath = TakeOption(argc, argv, "--compare-times=");
+    if (smoke && (savePath || comparePath)) {
+        std::cerr << "--save-times and --compare-times need a full run, not --smoke.\n";
+        return 1;
+    }
+    // Read before any case runs: a wrong path shows at once, and the save may replace the file.
+    std::optional<SavedRun> before;
+    if (comparePath) before = LoadRun(*comparePath);
+    if (comparePath && !before) {
+        std::cerr << "No saved times could be read from " << *comparePath << ".\n";
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     const std::string filter = benchmark::GetBenchmarkFilter();
@@ -166,6 +270,12 @@
               << qVersion() << "\n";
     if (smoke) std::cout << "Smoke run: every case once; the targets are not judged.\n";
     std::cout << "\n" << FormatTable(rows);
+    if (before) {
+        std::cout << "\nAgainst the times saved in " << *comparePath << ":\n";
+        if (before->machine != CpuModel())
+            std::cout << "They were measured on another processor: " << before->machine << ".\n";
+        std::cout << "\n" << FormatComparison(*before, results);
+    }
     int failed = 0, accepted = 0;
     for (const Row& row : rows) {
         failed += row.failed ? 1 : 0;
@@ -177,5 +287,9 @@
         std::cout << "\n" << failed << (failed == 1 ? " case" : " cases") << " failed or missed the target.\n";
     else if (!smoke)
         std::cout << "\nEvery target holds" << (accepted ? ", but for the accepted misses above" : "") << ".\n";
+    if (savePath && !SaveRun(results, *savePath)) {
+        std::cerr << "The times could not be saved in " << *savePath << ".\n";
+        return 1;
+    }
     return failed ? 1 : 0;
 }
